qmx_audio_state answers the same for a microphone that was never opened and for one whose source went away while recording; the system audio capture has the same ambiguity. Nothing is logged when the state is read either, so a silent microphone cannot be explained afterwards from the core's log. When a read of the state finds that the local output, the microphone or the system audio capture has changed since the previous read, the log should say which one, what it is now and what it was, with lost kept apart from not open. Repeated reads of an unchanged state must stay quiet, and the returned bits must not change.

qmx_audio_state builds its answer from a few atomics and returns it without leaving a trace. The capture bit is set only when the device is open, captureOpen is set and captureLost() is false. The loopback bit likewise needs loopbackRunning set and lost() false. Both conditions merge two different facts into one cleared bit: the stream was never there, or it was there and ended. Only the output has a bit for its own loss.

Take a device that is open with its output playing, no system audio, and captureOpen at 1 while captureLost() is true. The present lines return only QMX_AUDIO_STATE_DEVICE_OPEN, which is 1. With captureOpen at 0 instead, they return 1 again. Someone who later asks why the microphone went silent needs exactly that difference, and this function has it in hand and drops it.

I want each part classified once as not open, running or lost, and both the bits and the log derived from that classification. In the first example the answer is still 1, and if the previous read saw the microphone running, the log gets "audio: microphone lost (was running)". In the second example the answer is also 1, but the line reads "audio: microphone not open (was running)". The previous value matters, because a microphone that goes from lost to running tells a different story from one that goes from not open to running.

Logging on every call is not an option. This is a state query that a host probably polls, and identical lines would push useful ones out of a bounded log. So I keep the last seen value of each part in its own atomic and log only when an exchange returns something different. All three start as not open, so reading the state before the engine starts writes nothing. Three separate values also keep a line about the microphone from repeating the unchanged output and loopback.

The alternative is to log where the streams end, in the device layer's loop-thread callbacks. That would catch each loss at its moment, but it belongs to other classes and would not cover parts that are closed deliberately. Logging at the read has a limit I accept: a part that is lost and reopened between two reads leaves no line, because no read saw it lost. Adding new bits to the returned word is the other way to separate the cases, but it changes a public answer that callers test, whereas a log line leaves that contract alone.

The order of the atomic reads deserves care. Today the && operators guarantee that a flag is read before the loss it qualifies, while the order in which function arguments are evaluated is unspecified. I therefore copy the flags into locals first and pass those along with the loss. Reading deviceOpen once also means that the device, capture and output bits of one answer rest on the same value, where the present lines read it three times. The loss accessors are plain atomic loads, so calling them when the device is closed is harmless.

Several threads may read the state at once. The exchange makes each transition of a part belong to one reader, so two threads that see the same change produce one line. Two threads holding different snapshots around a change may log an extra step back and forth, which is tolerable for a diagnostic. The query must still not wait on the sound server. core_log keeps its line in the core's log ring, so it probably takes at most a short lock, but that has to be checked. It also has to be checked whether the engine clears loopbackRunning itself when the monitor stream ends, because the capture would then be reported as not open.

A test should drain the log, read the state twice with nothing changed and expect no new line from the second read. It should then end the microphone's source, expect the capture bit to clear, and find one line saying that the microphone is lost and was running. A stop of the engine followed by a read should report not open instead. The existing checks on QMX_AUDIO_STATE_LOOPBACK_RUNNING should hold as they are, since that bit still needs the flag set and no loss.

@@ -1,6 +1,10 @@
 // Read-only exports of the audio engine: format, state, texts and the device lists. None waits
 // on the sound server: the state is atomics, the texts and lists are copied under short locks.
+// A read of the state also logs what it finds changed since the read before it.
+#include <atomic>
+
 #include "audio/audio_engine.h"
+#include "core/core.h"
 #include "core/shared_text.h"
 #include "hollin.h"
 
@@ -21,6 +25,34 @@
     return copy.c_str();
 }
 
+// A part of the engine as the log tells it. The bits of qmx_audio_state are the same for a
+// microphone or system capture that was lost and for one that is not open; here they differ.
+enum class PartState : int { NotOpen, Running, Lost };
+
+// What the latest read of the state found, by any thread.
+std::atomic<PartState> seenOutput{PartState::NotOpen};
+std::atomic<PartState> seenCapture{PartState::NotOpen};
+std::atomic<PartState> seenLoopback{PartState::NotOpen};
+
+PartState partState(bool open, bool lost) {
+    if (!open) return PartState::NotOpen;
+    return lost ? PartState::Lost : PartState::Running;
+}
+
+const char* partText(PartState state) {
+    switch (state) {
+        case PartState::Running: return "running";
+        case PartState::Lost: return "lost";
+        default: return "not open";
+    }
+}
+
+// One line per change, so a caller that polls the state does not fill the log.
+void logPartChange(const char* part, std::atomic<PartState>& seen, PartState now) {
+    const PartState before = seen.exchange(now);
+    if (before != now) core_log("audio: %s %s (was %s)", part, partText(now), partText(before));
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,11 +69,22 @@
 
 QMX_API int qmx_audio_state(void) {
     AudioEngine& e = audio_engine();
+    // Each flag is read before the loss that goes with it.
+    const bool deviceOpen = e.deviceOpen;
+    const bool captureOpen = deviceOpen && e.captureOpen;
+    const bool loopbackRunning = e.loopbackRunning;
+    const PartState output = partState(deviceOpen, e.device.outputLost());
+    const PartState capture = partState(captureOpen, e.device.captureLost());
+    const PartState loopback = partState(loopbackRunning, e.loopback.lost());
+    logPartChange("output", seenOutput, output);
+    logPartChange("microphone", seenCapture, capture);
+    logPartChange("system audio capture", seenLoopback, loopback);
+
     int state = 0;
-    if (e.deviceOpen) state |= QMX_AUDIO_STATE_DEVICE_OPEN;
-    if (e.deviceOpen && e.captureOpen && !e.device.captureLost()) state |= QMX_AUDIO_STATE_CAPTURE_OPEN;
-    if (e.deviceOpen && e.device.outputLost()) state |= QMX_AUDIO_STATE_OUTPUT_LOST;
-    if (e.loopbackRunning && !e.loopback.lost()) state |= QMX_AUDIO_STATE_LOOPBACK_RUNNING;
+    if (deviceOpen) state |= QMX_AUDIO_STATE_DEVICE_OPEN;
+    if (capture == PartState::Running) state |= QMX_AUDIO_STATE_CAPTURE_OPEN;
+    if (output == PartState::Lost) state |= QMX_AUDIO_STATE_OUTPUT_LOST;
+    if (loopback == PartState::Running) state |= QMX_AUDIO_STATE_LOOPBACK_RUNNING;
     return state;
 }
 
